The burned-subtitle tests rip the whole title and single chapters, but they have no rip that takes in some of the title's chapters and not others. A range that begins in mid-title under a running subtitle and then passes another chapter mark is therefore untested. Please cover neighbouring chapters ripped as one part, for PAL and NTSC. The tests should show that such a part runs from its first chapter's start to its last chapter's end, that a subtitle over a mark inside it shows unbroken, and that burning the subtitle changes neither its pictures nor its length.

The fixture knows four parts today: `kTitle` and the three chapters. Each is an enumerator of `PartIndex` with a name in `kPartNames`, and `ripped()` turns the enumerator into sectors with one conditional expression. The title gets sectors 0 to the end of cell 2, and any other part gets the cell numbered `part - 1`. So a part is either everything or exactly one cell, and two neighbouring chapters ripped as one range cannot be expressed.

That leaves a real combination uncovered. The title crosses chapter marks, but it begins where the disc begins, so no subtitle is already running at its start. Chapters 2 and 3 begin while a subtitle shows, but each is a single cell and crosses no mark. A range over chapters 2 and 3 does both in one run: it has to pick up a subtitle whose packet lies before its first sector, and then carry another subtitle over a mark. The mirror case, chapters 1 and 2, crosses one mark and is cut off under a subtitle at its end.

The obstacle is the arithmetic in `ripped()`. If I only append an enumerator for chapters 1 and 2 after `kChapter3`, its value is 4, and the present expression asks `CellOf` for cell 3. `CellOf` counts from 0 and answers all zeros when the disc has no such cell, so with three chapters the rip would probably cover sectors 0 to 0. Another branch in the conditional would work for one more part, but the expression already treats the title as a special case, and each new range would make that worse.

I prefer to let the data say what a part is. A small `Part` struct holds the name, the first cell and the last cell, and `kParts` has one row per `PartIndex` value in the same order. `ripped()` then takes the first sector of the first cell and the last sector of the last cell, for the title as well as for the rest. Chapter 2 is cells 1 to 1 and gives the same sectors as before. Chapters 1 and 2 are cells 0 to 1, and chapters 2 and 3 are cells 1 to 2.

For the title this replaces the literal first sector 0 with the first sector of cell 0. The chapter 1 rip already starts from that cell, so the title and chapter 1 now start from the same value by construction. The `seconds` member of `Cell` stays at its default, since the rip reads only `sectors.first` and `sectors.last`, and the duration handed to `DvdLine` is an empty string.

With the table in place, the two new parts fit into the existing tests. Chapters 2 and 3 together begin at the same sector as chapter 2, so they belong among the parts that must show a subtitle from their first picture. Chapters 1 and 2 together end at the same sector as chapter 2, so they belong among the parts whose last subtitle is due up to their last picture. Both join the loop that compares the burned rip with the plain one, picture by picture and in length.

Those additions are not enough on their own, because `dueOn()` takes its bounds from the part's own rip without subtitles. If a range over two chapters stopped at the mark between them, the plain rip would stop there too, the due list would be cut at the same picture, and the burned rip would still agree with it. The comparison of burned with plain would pass as well, since both would be equally short.

So I want a check that measures a joined part against something other than itself. The chapters ripped alone serve for that. The part's first picture must carry the number of its first chapter's first picture, and its last must carry the number of its last chapter's last picture. I ask this of the rip with the subtitle and of the rip without it, so a failure says which of the two went wrong.

The start I compare exactly, because both rips begin at the same sector. At the end I allow one picture either way, which is the tolerance `expectShownAsDue()` already uses. The two rips end at the same sector but start at different ones, and at 30000/1001 pictures a second the conversion to a constant rate may probably round the last picture differently. A part that loses a chapter misses by far more than one picture, so the allowance costs nothing in sharpness.

The second new test concerns the mark itself. `marksInside()` collects the number of the first picture of each chapter that begins inside the part, leaving out the part's own first chapter. I read these numbers from the chapters' plain rips instead of computing them from the mark's nominal time. The fixture's groups of pictures are open, so the first picture a chapter shows need not be the one at exactly that time.

For each such mark, exactly one run of boxed pictures has to start before it and reach it or go past it. Take PAL and the subtitle from 16.6 to 17.6 s, which is due on pictures 415 to 439, and suppose chapter 3's first picture is 425. An unbroken run 415..439 satisfies `run.first < mark && mark <= run.last`, so the count is 1. If the box drops out on picture 425 alone, the runs are 415..424 and 426..439. The first ends before the mark and the second starts after it, so the count is 0 and the message prints both runs.

I also compare the number of runs with that of the chapters alone. A subtitle over a mark is seen once in the chapter before it and once in the chapter after it, but only once in the joined part. Hence the joined part's runs plus its inner marks must equal the sum over its chapters. This does not depend on the times read from the disc, so it backs up `expectShownAsDue()`, which the test calls as well. It holds here because a subtitle lies over both marks, at 10 s and at 17 s, and I state those times in the comment above the test.

I leave the separate test of subtitles that end within a millisecond or so of a picture's time as it is. It compares chapters with the title exactly, picture by picture, and nothing in the present checks settles whether a joined range rounds such an end in the same way. The new parts stay with the fixture whose tolerance is already defined, so the new expectations follow from what is checked today.

The cost is four more rips for each format, two parts with the subtitle and two without. `ripped()` keeps each result under a key made of the part's name and the subtitle id, so the new tests reuse the chapter and title rips when they run in the same process. The names in `kParts` have to stay distinct for that reason, because they also form the output file names. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -172,9 +173,30 @@
     double seconds = 0;
 };
 
-// The parts ripped: the title and its three chapters.
-enum PartIndex { kTitle, kChapter1, kChapter2, kChapter3 };
-const char *const kPartNames[] = {"title", "chapter 1", "chapter 2", "chapter 3"};
+// The parts ripped: the title, its three chapters, and its neighbouring
+// chapters two by two, each pair as one part.
+enum PartIndex { kTitle, kChapter1, kChapter2, kChapter3, kChapters1And2, kChapters2And3 };
+
+// A part's name and the cells (from 0, one a chapter) it runs from and to.
+struct Part {
+    const char *name;
+    int firstCell, lastCell;
+};
+// In the order of PartIndex.
+const Part kParts[] = {
+    {"title", 0, 2},
+    {"chapter 1", 0, 0},
+    {"chapter 2", 1, 1},
+    {"chapter 3", 2, 2},
+    {"chapters 1 and 2", 0, 1},
+    {"chapters 2 and 3", 1, 2},
+};
+
+// The parts of more than one chapter: they have chapter marks inside them.
+constexpr PartIndex kJoinedParts[] = {kTitle, kChapters1And2, kChapters2And3};
+
+// The part that is the chapter of that cell alone.
+PartIndex ChapterAt(int cell) { return PartIndex(kChapter1 + cell); }
 
 class DvdBurnedSubtitle : public ::testing::TestWithParam<Format> {
 protected:
@@ -196,7 +218,7 @@
     }
     void SetUp() override { ASSERT_TRUE(s_made); }
 
-    std::string name(PartIndex part) const { return std::string(GetParam().name) + " " + kPartNames[part]; }
+    std::string name(PartIndex part) const { return std::string(GetParam().name) + " " + kParts[part].name; }
 
     // The part ripped with the subtitle burned ("0x20") or without ("0"), at
     // the disc's own rate; each rip made once for the tests of a format.
@@ -207,7 +229,7 @@
         if (const auto found = s_ripped.find(key); found != s_ripped.end())
             return found->second;
         const QString disc = s_discs[format.name];
-        const Cell sectors = part == kTitle ? Cell{0, CellOf(disc, 1, 2).last, kTitleSeconds} : CellOf(disc, 1, part - 1);
+        const Cell sectors{CellOf(disc, 1, kParts[part].firstCell).first, CellOf(disc, 1, kParts[part].lastCell).last};
         const QString output = s_dir->filePath(QString::fromStdString(key) + QStringLiteral(".avi"));
         const QString line =
             DvdLine(Address(disc, sectors.first, sectors.last, "0x80", subtitle), output, {})
@@ -230,6 +252,16 @@
         return due;
     }
 
+    // The numbers of the first pictures of the chapters that begin inside the
+    // part, its own first chapter left out: as those chapters ripped alone begin.
+    std::vector<int> marksInside(PartIndex part)
+    {
+        std::vector<int> marks;
+        for (int cell = kParts[part].firstCell + 1; cell <= kParts[part].lastCell; ++cell)
+            marks.push_back(ripped(ChapterAt(cell), "0").pictures.front().number);
+        return marks;
+    }
+
     // Checks that the part burned shows its subtitles where they are due, one picture either way.
     void expectShownAsDue(PartIndex part)
     {
@@ -264,23 +296,23 @@
     expectShownAsDue(kTitle);
 }
 
-// Chapters 2 and 3 begin while a subtitle shows, its packet before them on
-// the disc: each shows it from its first picture.
+// Chapters 2 and 3, and the two together, begin while a subtitle shows, its
+// packet before them on the disc: each part shows it from its first picture.
 TEST_P(DvdBurnedSubtitle, ASubtitleBegunBeforeAPartShowsFromItsFirstPicture)
 {
-    for (const PartIndex part : {kChapter2, kChapter3}) {
+    for (const PartIndex part : {kChapter2, kChapter3, kChapters2And3}) {
         ASSERT_FALSE(dueOn(part).empty()) << name(part);
         EXPECT_EQ(dueOn(part).front().first, ripped(part, "0").pictures.front().number) << name(part) << ": due from its first picture";
         expectShownAsDue(part);
     }
 }
 
-// Chapters 1 and 2 end while a subtitle shows: it is cut at their last
-// picture, and every part burned holds the same pictures as without the
-// subtitle, its length the same.
+// Chapters 1 and 2, and the two together, end while a subtitle shows: it is
+// cut at their last picture, and every part burned holds the same pictures as
+// without the subtitle, its length the same.
 TEST_P(DvdBurnedSubtitle, APartWithTheSubtitleBurnedIsAsLongAsWithout)
 {
-    for (const PartIndex part : {kTitle, kChapter1, kChapter2, kChapter3}) {
+    for (const PartIndex part : {kTitle, kChapter1, kChapter2, kChapter3, kChapters1And2, kChapters2And3}) {
         const Ripped &plain = ripped(part, "0");
         const Ripped &burned = ripped(part, "0x20");
         ASSERT_GT(plain.pictures.size(), 10u) << name(part);
@@ -288,11 +320,55 @@
         for (size_t i = 0; i < std::min(plain.pictures.size(), burned.pictures.size()); ++i)
             ASSERT_EQ(burned.pictures[i].number, plain.pictures[i].number) << name(part) << ": picture " << i;
         EXPECT_NEAR(burned.seconds, plain.seconds, 0.001) << name(part);
-        if (part == kChapter1 || part == kChapter2) {
+        if (part == kChapter1 || part == kChapter2 || part == kChapters1And2) {
             ASSERT_FALSE(dueOn(part).empty()) << name(part);
             EXPECT_EQ(dueOn(part).back().last, plain.pictures.back().number) << name(part) << ": due to its last picture";
             expectShownAsDue(part);
         }
+    }
+}
+
+// Chapters ripped as one part run on over the marks between them: from the
+// first picture of the first chapter to the last picture of the last (one
+// picture either way), with the subtitle burned and without. What is due on a
+// part is counted on its own pictures, so a part cut short shows only here.
+TEST_P(DvdBurnedSubtitle, ChaptersRippedTogetherRunFromTheFirstToTheLast)
+{
+    for (const PartIndex part : kJoinedParts) {
+        const std::vector<Picture> &firstChapter = ripped(ChapterAt(kParts[part].firstCell), "0").pictures;
+        const std::vector<Picture> &lastChapter = ripped(ChapterAt(kParts[part].lastCell), "0").pictures;
+        ASSERT_FALSE(firstChapter.empty()) << name(part);
+        ASSERT_FALSE(lastChapter.empty()) << name(part);
+        for (const char *subtitle : {"0", "0x20"}) {
+            const std::vector<Picture> &pictures = ripped(part, subtitle).pictures;
+            ASSERT_FALSE(pictures.empty()) << name(part) << ", subtitle " << subtitle;
+            EXPECT_EQ(pictures.front().number, firstChapter.front().number) << name(part) << ", subtitle " << subtitle;
+            EXPECT_NEAR(pictures.back().number, lastChapter.back().number, 1) << name(part) << ", subtitle " << subtitle;
+        }
+    }
+}
+
+// A subtitle shows across each chapter mark (8.5-11.5 s over chapter 2's at
+// 10 s, 16.6-17.6 s over chapter 3's at 17 s): a part with the mark inside it
+// shows that subtitle in one unbroken run, where the two chapters ripped
+// alone show a piece of it each.
+TEST_P(DvdBurnedSubtitle, ASubtitleAcrossAMarkInsideAPartShowsUnbroken)
+{
+    for (const PartIndex part : kJoinedParts) {
+        const std::vector<int> marks = marksInside(part);
+        ASSERT_FALSE(marks.empty()) << name(part);
+        const std::vector<Shown> runs = BoxRuns(ripped(part, "0x20").pictures);
+        for (const int mark : marks) {
+            const auto across = std::count_if(runs.begin(), runs.end(), [mark](const Shown &run) {
+                return run.first < mark && mark <= run.last;
+            });
+            EXPECT_EQ(across, 1) << name(part) << ": shown on" << Text(runs) << ", a chapter begins at " << mark;
+        }
+        size_t alone = 0;
+        for (int cell = kParts[part].firstCell; cell <= kParts[part].lastCell; ++cell)
+            alone += BoxRuns(ripped(ChapterAt(cell), "0x20").pictures).size();
+        EXPECT_EQ(runs.size() + marks.size(), alone) << name(part) << ": shown on" << Text(runs);
+        expectShownAsDue(part);
     }
 }
 
